Let several guards of one kind from `diskSyncs` be alive in a test at once. Today a second `hold`, `failing` or `diskImage` silently replaces the first, and when either one goes, the effect of both ends. A test therefore cannot fail the syncs of two files with different errors, hold two files, or compare the disk images of two folders. Each living guard should keep its effect until it is released or destroyed, whatever the others do. Where two `failing` guards match the same file, the newer one should decide. Tests that use one guard of a kind at a time must behave as before.

The state behind the guards is a handful of single variables: `heldFile`, `holding` and `holdingMs` for a hold, `failingSuffix` and `failingError` for a failure, `imagedFolder` and `images` for a disk image. Each constructor assigns to them and each end of a guard resets them. The comment at the top says so openly: a second guard of a kind overwrites the first.

That falls short of what the guard classes promise, which is that an effect lasts while one of them lives. With two alive, the older one loses its effect as soon as the younger is constructed, and nothing tells the test. The end of a guard is no better, because `holding = false`, `failingError = 0` and `imagedFolder.clear()` do not ask whose state they are clearing. The inner guard takes the outer one's effect away with it.

Take a `failing` with suffix `-wal` and `EIO`, followed by one with suffix `-journal` and `ENOSPC`. For a sync of `/t/a.db-wal`, `failingSuffix` is now `-journal`, so `ends_with` is false, `fails` is false and the real call runs. The test believes that it has broken the log file, but it has not. With one entry for each guard, the same sync finds the `-wal` entry and fails with `EIO`, while `/t/a.db-journal` fails with `ENOSPC`.

The natural shape is a list for each kind, with one entry for each living guard. The guards have no members, and the class definitions are outside what I want to touch, so an entry needs another way to know its owner. The address of the guard does that: the objects cannot be copied, and two living objects of one class never share an address. A constructor appends an entry with `this`, and a destructor erases the entries whose owner is `this`.

I considered a simple stack, where a new guard saves the previous state and restores it at its end. That would fix the nested case after the inner guard goes, but while both live only the inner one would work, which is exactly the case that matters. It would also go wrong when `release()` is called on the outer hold first. Independent entries avoid both problems.

Address identity has one trap, and it concerns the holds. A sync that waits must notice that its hold is gone, but a test may destroy one `hold` and construct another at the same stack address before the waiting thread wakes up. If the waiter looked for the address, it would find the new hold and keep waiting. The present `holding` flag has the same weakness, since a new hold sets it back to true. I therefore keep the hold entries in `std::shared_ptr`, and the waiter looks for its own entry in the list. Because the waiter still owns that entry, no new one can take its place.

Two holds on the same file need a rule as well. The sync should go on only when every hold that covered it on arrival is gone or has run out. I copy the matching entries, then wait for each in turn. If each wait began its own count, limits of 5000 ms and 5000 ms could add up to 10000 ms, and a hold says that a sync waits `longestMs` at most. So I take one start time and use `wait_until` with that time plus the limit of each hold. The longest limit then bounds the whole wait. With a single hold this is the same length of wait as now.

A hold made on the same file after a sync has begun to wait does not extend that wait, because the copy is taken on arrival. I think this is the right reading, since the newer hold is there for the syncs that come after it. The flag `held` keeps its meaning: a sync sets it when it starts to wait, and the next hold clears it. A test that holds two files can therefore hold the first, wait for it, hold the second and wait again, and the second answer is about a sync that began to wait after the second hold was made.

For failures the order matters, because two suffixes can match one file, for example `.db-wal` and `-wal`. Today the newer guard always wins, so I search from the back of the list and take the first match. The search returns the error, or 0 when no entry matches. An error of 0 passed to `failing` means no failure today, and it still does: if the newest match carries 0, the real sync runs. The lookup stays after the wait, so a failure set while the sync is held still applies to it.

Disk images need care in two places. Before the real sync, the content is read only if some living image covers the file. After a good sync, that content goes into every image that covers it, so two images of one folder both stay current. The test for an empty folder name has to move along with the prefix test. Without it, an empty name plus `/` would match every absolute path.

The prefix test itself stays as it is, so a file in a subfolder still counts as covered and is stored under its bare name. That may deserve a look of its own, but changing it here would alter what an existing image returns. The example for images is two folders, `/t/one` and `/t/two`. After a good sync of `/t/one/a.db`, the present code stores nothing, because `imagedFolder` is `/t/two`, and the first image returns the second folder's files. With separate entries, the first image has the new content of `a.db` and the second is untouched.

The locking does not change in kind. The lists are read and changed under the same mutex, and `imageOf()` still takes it itself, after `interposedSync` has given it up. The waiter's search runs inside the predicate of the condition variable, where the mutex is held again. `release()` still notifies after it has left its locked block. A second call, such as the destructor after an explicit `release()`, finds no entry and erases nothing.

The guards' public names and signatures stay the same, so tests that include the header should compile unchanged. The only result that differs is that of overlapping guards, which now all count. The top comment has to say this, because its last sentence becomes false, and so does the comment on `imageOf()` that speaks of the one folder imaged.

A test should pin down the overlaps. Two `failing` guards with different suffixes and errors should each produce their own `errno`, and the outer one should still fail its file after the inner one is destroyed. Two holds on different files should show that releasing one leaves the other's sync waiting. Two images should show that destroying the inner one leaves the outer one's `files()` intact. Finally, two matching suffixes on one file should give the newer guard's error, then the older guard's once the newer is gone.

@@ -2,8 +2,8 @@
  * Puts each sync of the program through three stages: it waits if a test holds its file, then
  * fails or reaches the real call, and is noted before it returns. The guard objects only set and
  * clear the state below, which one mutex protects. One condition variable serves both ways: a
- * waiting sync tells the test that it is held, and the test tells it to go on. There is one set of
- * each state, so a second guard of a kind overwrites the first.
+ * waiting sync tells the test that it is held, and the test tells it to go on. Each living guard
+ * has an entry of its own in that state, so several guards of a kind work side by side.
  */
 #include "diskSyncs.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -26,25 +28,56 @@
 std::mutex lock;
 std::condition_variable changed;
 std::vector<std::pair<std::string, bool>> noted;
-std::string heldFile;
-bool holding = false;
-int holdingMs = 0;
+// What one living guard asks for. A guard has no members and cannot be copied, so its address
+// tells whose entry it is.
+struct HeldFile {
+    const diskSyncs::hold *owner;
+    std::string file;
+    std::chrono::milliseconds longest;
+};
+struct Failure {
+    const diskSyncs::failing *owner;
+    std::string suffix;
+    int error;
+};
+// The folder whose files are kept as the disk holds them, and those files by name.
+struct Image {
+    const diskSyncs::diskImage *owner;
+    std::string folder;
+    QHash<QString, QByteArray> files;
+
+    bool covers(const std::string &file) const
+    {
+        return !folder.empty() && file.starts_with(folder + '/');
+    }
+};
+// The newest entry is the last. A waiting sync shares the entries it waits for: a later guard may
+// have the address of one that is gone, but never the same entry.
+std::vector<std::shared_ptr<HeldFile>> holds;
+std::vector<Failure> failures;
+std::vector<Image> images;
 // Set when a sync starts to wait and cleared only by the next hold, so it stays true after a
 // release.
 bool held = false;
-std::string failingSuffix;
-int failingError = 0;
-// The folder whose files are kept as the disk holds them, and those files by name.
-std::string imagedFolder;
-QHash<QString, QByteArray> images;
-
-// The content of the file open at `fd`, read through it; empty for a folder or a file of
-// another folder than the one imaged.
+
+// The error of the newest failure that matches `file`, 0 if none does. The caller has the mutex.
+int errorFor(const std::string &file)
+{
+    for (auto each = failures.crbegin(); each != failures.crend(); ++each) {
+        if (file.ends_with(each->suffix))
+            return each->error;
+    }
+    return 0;
+}
+
+// The content of the file open at `fd`, read through it; empty for a folder or a file that no
+// image covers.
 std::optional<QByteArray> imageOf(int fd, const std::string &file)
 {
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (imagedFolder.empty() || !file.starts_with(imagedFolder + '/'))
+        if (std::none_of(images.cbegin(), images.cend(),
+                         [&file](const Image &each) { return each.covers(file); }))
             return std::nullopt;
     }
     struct stat info {
@@ -72,15 +105,23 @@
 {
     const std::string file = fileOfDescriptor(fd);
     std::unique_lock<std::mutex> hold(lock);
-    if (holding && file == heldFile) {
+    std::vector<std::shared_ptr<HeldFile>> holders = holds;
+    std::erase_if(holders, [&file](const auto &each) { return each->file != file; });
+    if (!holders.empty()) {
         held = true;
         changed.notify_all();
-        // The wait gives up the mutex, so release() and waitForHeld() can take it meanwhile.
-        changed.wait_for(hold, std::chrono::milliseconds(holdingMs), [] { return !holding; });
+        // All limits count from here, so those of two holds on one file do not add up.
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto &each : holders) {
+            // The wait gives up the mutex, so release() and waitForHeld() can take it meanwhile.
+            changed.wait_until(hold, start + each->longest, [&each] {
+                return std::find(holds.cbegin(), holds.cend(), each) == holds.cend();
+            });
+        }
     }
     // Read after the wait, so a failure set while the sync is held applies to it too.
-    const bool fails = failingError != 0 && file.ends_with(failingSuffix);
-    const int error = failingError;
+    const int error = errorFor(file);
+    const bool fails = error != 0;
     // imageOf() locks the same mutex, which is not recursive, and a slow sync must not block the
     // others.
     hold.unlock();
@@ -88,8 +129,13 @@
     const std::optional<QByteArray> image = fails ? std::nullopt : imageOf(fd, file);
     const int result = fails ? -1 : real(fd);
     hold.lock();
-    if (image && result == 0)
-        images.insert(QFileInfo(QFile::decodeName(file.c_str())).fileName(), *image);
+    if (image && result == 0) {
+        const QString name = QFileInfo(QFile::decodeName(file.c_str())).fileName();
+        for (Image &each : images) {
+            if (each.covers(file))
+                each.files.insert(name, *image);
+        }
+    }
     noted.emplace_back(file, gettid() == getpid());
     // No real sync ran to set errno.
     if (fails)
@@ -112,9 +158,8 @@
 hold::hold(const QString &file, int longestMs)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    heldFile = QFile::encodeName(file).toStdString();
-    holdingMs = longestMs;
-    holding = true;
+    holds.push_back(std::make_shared<HeldFile>(HeldFile{
+        this, QFile::encodeName(file).toStdString(), std::chrono::milliseconds(longestMs)}));
     held = false;
 }
 
@@ -127,7 +172,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        holding = false;
+        std::erase_if(holds, [this](const auto &each) { return each->owner == this; });
     }
     changed.notify_all();
 }
@@ -141,14 +186,13 @@
 failing::failing(const QString &suffix, int error)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    failingSuffix = QFile::encodeName(suffix).toStdString();
-    failingError = error;
+    failures.push_back({this, QFile::encodeName(suffix).toStdString(), error});
 }
 
 failing::~failing()
 {
     const std::lock_guard<std::mutex> guard(lock);
-    failingError = 0;
+    std::erase_if(failures, [this](const Failure &each) { return each.owner == this; });
 }
 
 diskImage::diskImage(const QString &folder)
@@ -163,21 +207,23 @@
             now.insert(each.fileName(), file.readAll());
     }
     const std::lock_guard<std::mutex> guard(lock);
-    imagedFolder = QFile::encodeName(canonical).toStdString();
-    images = now;
+    images.push_back({this, QFile::encodeName(canonical).toStdString(), now});
 }
 
 diskImage::~diskImage()
 {
     const std::lock_guard<std::mutex> guard(lock);
-    imagedFolder.clear();
-    images.clear();
+    std::erase_if(images, [this](const Image &each) { return each.owner == this; });
 }
 
 QHash<QString, QByteArray> diskImage::files() const
 {
     const std::lock_guard<std::mutex> guard(lock);
-    return images;
+    for (const Image &each : images) {
+        if (each.owner == this)
+            return each.files;
+    }
+    return {};
 }
 
 } // namespace diskSyncs
